The command-line tests should cope with a quarrow-lab process that is not there. If the program cannot be started, the test that insists on a batch despite the time limit still sends its interrupt, and with no valid process id that signal goes to every process the user may signal. The run is then reported as having exited with status 0. Wanted: signals reach only the lab that was started, a run whose end is unknown never counts as a success, a failed start says which program and why, and waits for a starting lab stop as soon as it has ended.

The trouble starts in the LabProcess constructor. It calls posix_spawn, and when that fails it records a non-fatal EXPECT_EQ failure and carries on. The object then exists with no process behind it: pid_ keeps its initial -1, or an unspecified value, since POSIX promises nothing about the id after a failed spawn. Everything that later uses pid_ has to cope with that, and signalling and Wait do not.

The first is signalling. Pid() hands the raw number to the tests, and they pass it to kill. To kill, -1 is not an invalid process id but a request to signal every process that the caller has permission to signal. On a developer's machine that means the editor, the shell and the session.

The test that insists with --no-time-limit really gets that far. Its loop waits for CatchesInterrupt until a deadline, does not look at why the loop ended, and calls kill(process.Pid(), SIGINT) straight away. The Ctrl+C test has an ASSERT_TRUE after its first loop, and the hidden-file test has an ASSERT_FALSE on the empty folder, so both stop earlier. The per-run test has no check between its loops and the kill. The protection therefore depends on what each test happens to assert.

The second use is Wait. It loops while waitpid returns 0 and treats any other result as the end of the process. A return of -1 is an error and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims a clean exit. That is the worst possible default, because 0 is exactly what most successful runs are checked for.

Take a binary that is missing from the build folder. At present posix_spawn returns ENOENT and pid_ is -1. The insisting test polls for its full 20 seconds, calls kill(-1, SIGINT), and then Wait calls waitpid(-1, &status, WNOHANG). With no other children that returns -1 with ECHILD, and the outcome has status 0. With the new code the constructor reports the program and the text for ENOENT, the wait gives up at its first look, the assertion ends the test, and no signal is sent. A plain Wait on such an object returns status -1.

A second example does not need a failed start. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status when it exits, and waitpid answers -1 with ECHILD. A lab that really exits with 2 is then reported as 0 today. With the new code the outcome keeps -1, and the test fails with a message that it is not known how quarrow-lab ended, followed by the system's reason.

For signalling, I replace Pid() with a Signal member that refuses when there is no started process or when it has already been waited for. I could guard each kill in the tests instead, but that is the arrangement that fails today: two of them have no guard. If the id never leaves the class, a new test cannot repeat the mistake. All callers of Pid() are kill calls, and each of them moves to Signal. The class sits in this file's unnamed namespace, so nothing elsewhere can depend on the accessor.

Signal must not refuse merely because the process has exited. The hidden-file test sends SIGINT twice in a row, and the lab may be gone before the second one. Until it is waited for, its id stays reserved and kill on it still succeeds, so Signal returns true there. Once Wait has collected the process, the id may belong to something else, and that is why waited_ is part of the condition.

Making the constructor throw would also stop a test early, but every plain run would then end in an exception instead of the readable expectation it has now. I keep the non-fatal report and make the object harmless. The constructor sets pid_ to -1 explicitly after a failure, so that the later checks do not rely on an unspecified value. Its message also names the program actually started, because QUARROW_LAB_BINARY is wrong when the caller passes a different one, and it adds the strerror text.

The waiting loops need the same care. They only know their condition and a deadline, so a lab that never started, or that exited at once with a message, can cost the whole 20 seconds. I put the loop into one WaitUntil member that tests the condition, then whether the process has ended, then the deadline. When it gives up it tests the condition once more, because the process may have met the condition and exited between the two looks.

Finding out whether the process has ended must not consume its status, or Wait would have nothing left to collect. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the child to be waited for. With WNOHANG, waitid succeeds even when nothing has ended, so I clear the siginfo_t first and look at si_pid. If waitid fails, there is no child to wait for, and that counts as ended too.

The tests keep their own deadlines, so the two waits in the interrupt tests still share one 20-second allowance. Waiting for the SIGINT handler becomes an assertion in the two tests that lacked it, since an interrupt sent before the handler exists checks nothing useful. The waits for processor time stay without an assertion: on a busy machine they may run out today and the test goes on, and I do not want to turn that into a failure. Those two now poll every 5 milliseconds instead of every 20, which is a negligible cost.

In Wait, the timeout path needs some care. Its failure message now comes before the kill and the blocking waitpid, so that errno still belongs to waitpid when I save it after the loop. The output files are read in either case, because what the lab printed helps to explain an odd end. Only a process that was really collected gets a status computed from WIFEXITED; otherwise the outcome keeps its -1.

The existing tests pin down the ordinary behaviour: the interrupted batches must still end with 130 and the signalled runs with 128 plus the signal number. I do not add a test that starts a missing program, because the constructor's own expectation would fail it by design. The failure path is worth trying once by hand with the binary moved away: the message should name it, the insisting test should end promptly, and other processes should be left alone.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,7 +96,11 @@
         const int failed =
             posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(failed, 0) << "cannot start " << QUARROW_LAB_BINARY;
+        EXPECT_EQ(failed, 0) << "cannot start " << program << ": " << std::strerror(failed);
+        if (failed != 0) {
+            // A failed start leaves the id unspecified; -1 marks that there is no process.
+            pid_ = -1;
+        }
     }
 
     ~LabProcess() {
@@ -106,7 +112,37 @@
         fs::remove(errPath_);
     }
 
-    pid_t Pid() const { return pid_; }
+    /// Sends `number` to the process; false when it was never started or has been waited for.
+    /// The id itself stays in here: kill() takes -1 for every process the user may signal, and
+    /// the id of a process that has been waited for may belong to another one.
+    bool Signal(int number) const {
+        return pid_ > 0 && !waited_ && kill(pid_, number) == 0;
+    }
+
+    /// Whether the process has ended or was never started. Its status is left for `Wait`.
+    bool HasEnded() const {
+        if (pid_ <= 0 || waited_) {
+            return true;
+        }
+        siginfo_t info{};
+        // With WNOHANG a process still running is a success that leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    /// Waits until `ready()` holds and says whether it does; gives up at `deadline`, or as soon
+    /// as there is no running process that could still bring it about.
+    template <typename Ready>
+    bool WaitUntil(const Ready& ready, std::chrono::steady_clock::time_point deadline) const {
+        while (!ready()) {
+            if (HasEnded() || std::chrono::steady_clock::now() > deadline) {
+                // It may have come true between the two looks.
+                return ready();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     /// Whether the process has put in its own SIGINT handler (read from /proc).
     bool CatchesInterrupt() const {
@@ -138,24 +174,34 @@
         return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
-    /// Waits for the end, killing the process after `limit`.
+    /// Waits for the end, killing the process after `limit`. The status stays -1 when the
+    /// process was never started or its end cannot be learnt.
     Outcome Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        Outcome outcome;
+        if (pid_ <= 0) {
+            return outcome; // the constructor has reported the failed start
+        }
         const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "quarrow-lab did not finish in time";
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                ADD_FAILURE() << "quarrow-lab did not finish in time";
+                ended = waitpid(pid_, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        const int error = errno;
         waited_ = true;
-        Outcome outcome;
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         outcome.out = ReadFile(outPath_);
         outcome.err = ReadFile(errPath_);
+        if (ended == pid_) {
+            outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            ADD_FAILURE() << "cannot learn how quarrow-lab ended: " << std::strerror(error);
+        }
         return outcome;
     }
 
@@ -622,10 +668,9 @@
     LabProcess process(
         {"evolve", "--scheme", "3", "--runs", "2", "--seed", "1", "--no-time-limit", long49});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!process.CatchesInterrupt() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(process.Pid(), SIGINT);
+    ASSERT_TRUE(process.WaitUntil([&] { return process.CatchesInterrupt(); }, deadline))
+        << "quarrow-lab ended or put in no SIGINT handler in time";
+    EXPECT_TRUE(process.Signal(SIGINT));
     const Outcome insisted = process.Wait(std::chrono::seconds(20));
     EXPECT_EQ(insisted.status, 130);
     EXPECT_EQ(insisted.err.rfind("quarrow-lab: this batch is expected to take ", 0), 0U)
@@ -719,13 +764,12 @@
                             "--log", (folder / "hold.txt").string(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"});
         // Wait until the run writes its hidden file.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fs::is_empty(folder) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(fs::is_empty(folder));
-        kill(process.Pid(), signal);
+        ASSERT_TRUE(process.WaitUntil([&] { return !fs::is_empty(folder); }, deadline))
+            << "signal " << signal << ": quarrow-lab ended or wrote no file in time";
+        EXPECT_TRUE(process.Signal(signal));
         if (signal == SIGINT) {
-            kill(process.Pid(), signal);
+            // Holds even if the first has ended it: it has not been waited for yet.
+            EXPECT_TRUE(process.Signal(signal));
         }
         const Outcome outcome = process.Wait(std::chrono::seconds(20));
         EXPECT_EQ(outcome.status, 128 + signal);
@@ -780,17 +824,13 @@
     LabProcess process({"evolve", "--scheme", "sequential", "--runs", "100000", "--seed", "9",
                         "--json", "--log", path.string(), "ABCDEFGHIJKL"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!process.CatchesInterrupt() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(process.CatchesInterrupt());
+    ASSERT_TRUE(process.WaitUntil([&] { return process.CatchesInterrupt(); }, deadline))
+        << "quarrow-lab ended or put in no SIGINT handler in time";
     // Let some runs finish before the interrupt: a run takes about a millisecond (ten under the
     // sanitizers), so a second of processor time is a hundred of them or more, however busy the
     // machine is.
-    while (process.CpuSeconds() < 1.0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(process.Pid(), SIGINT);
+    process.WaitUntil([&] { return process.CpuSeconds() >= 1.0; }, deadline);
+    EXPECT_TRUE(process.Signal(SIGINT));
     const Outcome outcome = process.Wait(std::chrono::seconds(20));
 
     EXPECT_EQ(outcome.status, 130) << outcome.err;
@@ -811,14 +851,11 @@
     LabProcess process({"compare", "--runs", "100000", "--seed", "4", "--threads", "4", "--per-run",
                         "ABCDEFGHIJ"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!process.CatchesInterrupt() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(process.WaitUntil([&] { return process.CatchesInterrupt(); }, deadline))
+        << "quarrow-lab ended or put in no SIGINT handler in time";
     // Past setting up the batch's records, with runs finished on every thread.
-    while (process.CpuSeconds() < 2.0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(process.Pid(), SIGINT);
+    process.WaitUntil([&] { return process.CpuSeconds() >= 2.0; }, deadline);
+    EXPECT_TRUE(process.Signal(SIGINT));
     const Outcome outcome = process.Wait(std::chrono::seconds(20));
     EXPECT_EQ(outcome.status, 130) << outcome.err;
 
